The level run test resumes only after a two-map run, and it barely checks the state the resumed run leaves. Cover playing one map per run from an empty store, and check the saved level, play state, second map's attempts and story progress after the resumed run.

The existing case starts with `--autoplay 2`, so the first resume it exercises comes after two maps are won in one process. Stopping after the very first map and starting again is a different path, because the store then holds just one completed level. After the resumed run, the test checks `COMPLETED_LEVEL_COUNT` and the attempts for maps 3 and 1. It does not check which level the store names, whether that level counts as completed, or whether map 2 is charged another attempt.

Suppose the resumed run wins map 3 and raises the count to 3, but leaves `LEVEL_ID` at "map2". The present checks after `store = Store()` all pass, although a later run would probably start from the wrong place. With the new checks, `LEVEL_ID` must be "map3" and `PLAY_STATE` must be 2, so that state fails. Likewise, an `attempt_map2` of 2 goes unnoticed now and fails afterwards. I also read the story record again, since a resumed run could disturb `CurrentLevel` even if a fresh run does not.

For the one-map runs I add a separate case instead of lengthening the existing one, because it needs an empty store and the fixture's own `data_` directory provides that. A loop over two runs suits it, since the expectations differ only in the map number. The first run must report map 1 and leave a count of 1, and the second must report map 2 and leave a count of 2. In both passes `attempt_map1` must be 1, which shows that the second process does not replay the first map.

In that loop I leave `LEVEL_ID` and `attempt_map2` alone. Whether the game goes home after the first map or moves straight on to the next still has to be checked, and the test should not fix that behaviour by accident. The exit code is asserted before the store is read, so a failed run shows its output and log first. The price is two more runs of the executable, which I accept for covering the earliest resume.

@@ -41,6 +41,20 @@
   TestSupport::TempDir dir_, data_;
 };
 
+// One map per run, from an empty store on: the second process knows the first only by the store.
+TEST_F(LevelRunTest, ARunPerMapPicksUpWhereTheLastOneStopped) {
+  for (int map = 1; map <= 2; ++map) {
+    const TestSupport::GameRun run = Run({"--autoplay", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.output << LogText();
+    std::vector<int> maps;
+    EXPECT_EQ(Levels(run.output, &maps), 1) << run.output;
+    EXPECT_EQ(maps, (std::vector<int>{map})) << "run " << map;
+    const auto store = Store();
+    EXPECT_EQ(store.at("COMPLETED_LEVEL_COUNT").Integer(), map);
+    EXPECT_EQ(store.at("attempt_map1").Integer(), 1) << "the first map is not played again";
+  }
+}
+
 TEST_F(LevelRunTest, TheRunPlaysTheMapsInOrderAndKeepsItsProgressInTheStore) {
   TestSupport::GameRun first = Run({"--autoplay", "2"});
   ASSERT_EQ(first.exitCode, 0) << first.output << LogText();
@@ -67,6 +81,11 @@
   EXPECT_EQ(Levels(second.output, &maps), 1);
   EXPECT_EQ(maps, (std::vector<int>{3}));
   store = Store();
+  EXPECT_EQ(store.at("LEVEL_ID").Text(), "map3");
+  EXPECT_EQ(store.at("PLAY_STATE").Integer(), 2) << "Completed";
+  EXPECT_EQ(store.at("attempt_map2").Integer(), 1) << "resuming does not replay the second map";
+  EXPECT_EQ(TestSupport::SavedRecord(data_.Path()).CurrentLevel, 1)
+      << "the resumed run leaves the story's progress alone too";
   EXPECT_EQ(store.at("COMPLETED_LEVEL_COUNT").Integer(), 3);
   EXPECT_EQ(store.at("attempt_map3").Integer(), 1);
   EXPECT_EQ(store.at("attempt_map1").Integer(), 1);
